The session state tests check that a pause request is gone after the step finishes, but not that it was ever recorded, so a lost request would pass. Make them prove that an accepted pause is recorded, a refused one is not, and a paused GO leaves none behind.

In DerivedFlagsAndRequests, the long step calls RequestPause() and expects true, then calls Finish() and expects PauseRequested() to be false. Nothing between those two calls looks at the flag. The second check is meant to show that Finish() clears the request, but it holds just as well if there was never a request to clear. The refused request during the short step has a similar gap: only the return value is examined, although SessionState promises that a refusal changes nothing.

Suppose RequestPause() returned true for the long step but left the flag false. The present sequence sees true and then false, and passes. With PauseRequested() read right after the accepted request, the same fault gives false where true is expected, and the test fails. With a correct RequestPause() the flag reads false after the short step's refusal, true after the long step's request and false after Finish(), so the last check finally describes a real change. Reading the flag in place is better than a separate state test, because the existing sequence already sets up both the refusal and the acceptance.

The flag matters because the run loops read it, so I also want one case through ExecutionControl. ForeverProgram suits it, since it never ends by itself and, with no breakpoint set, only a pause can bring GO back to Stopped. The pause has to come from the onTurn callback, because that is where a user's command arrives during a run. The test should pin down that the request is set when Pause() accepts it, that LastStop() is Paused, that the request is gone once Go() returns, and that the port is told Going and Stopped once each.

A lost pause would make that GO run for ever, and a hanging test is a poor way to report it. The callback therefore ends the program once the UI has counted more than 100 turns. In that case LastStop() should no longer be Paused, and the test fails with a readable message. In a correct run the first turn of GO should already take the pause, so I expect that limit to stay out of play.

@@ -110,8 +110,10 @@
   s.Begin(Runner::Step);
   EXPECT_TRUE(s.Busy());
   EXPECT_FALSE(s.RequestPause());  // a short step is not paused
+  EXPECT_FALSE(s.PauseRequested());
   s.StepRunsLong();
   EXPECT_TRUE(s.RequestPause());
+  EXPECT_TRUE(s.PauseRequested());
   s.Finish();
   EXPECT_FALSE(s.PauseRequested());
   s.Begin(Runner::Go);
@@ -162,5 +164,22 @@
   EXPECT_TRUE(states().empty());  // nothing changed
 }
 
+// A pause given in a turn of GO stops it once and is not left for the next command.
+TEST_F(SessionPortTest, APauseDuringGoIsRecordedAndGoneAfterTheStop) {
+  ASSERT_TRUE(Start(testing::ForeverProgram(), "pause"));
+  ui.Clear();
+  bool recorded = false;
+  ui.onTurn = [&] {
+    if (ec.Pause()) recorded = ec.PauseRequested();
+    if (ui.turns > 100) ec.EndProgram();  // a lost pause fails the test instead of hanging it
+  };
+  ASSERT_TRUE(ec.Go());
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(ec.LastStop(), StopReason::Paused);
+  EXPECT_FALSE(ec.PauseRequested());
+  EXPECT_EQ(ui.Count("state Going"), 1);
+  EXPECT_EQ(ui.Count("state Stopped"), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::debugger
